The embed streaming tests write out each set action twice, once for the plain line and once for the streamed line. The control is spelled differently in the two calls ("img" and "image:img"), so a reader has to compare argument lists to see that both describe the same action. Please have each test state its action once and share the comparison between them. The media type inside the data URI is checked only for the PNG files of varying length; check it in the per-type and code page tests as well. Failures should still name the length or extension concerned.

These tests compare two ways of producing one line. straightforwardLine builds it from embedFileAsDataUri, fillScript and scriptCommandLine, while streamedLine runs the action through sentBy. Both take four UTF-16 strings in the order rectangle, control, property and path, so every comparison spells out the same action twice. That happens in expectSameFor, in the per-type test and in the code page test, and the last test also passes the same four values to both functions.

The repetition is more than noise, because the two argument lists are not always equal. In expectSameFor the plain call gets u"img" and the streamed call gets u"image:img". In the code page test they get text and u"t:" + text. The difference is deliberate: the action's parameter carries a prefix that the script text leaves out. Nothing in the present lines says so, however. A reader sees two nearly identical lists and has to work out whether the mismatch is intended.

I want one value that describes the action, with the prefix as a field of its own. A small struct, SetCall, holds rectangle, typePrefix, control, property and path. straightforwardLine uses control alone, and streamedLine joins typePrefix and control. The one difference between the two ways is then written in one place, with a comment on the field that explains it. A test without a prefix passes u"" for it, which also makes the absence visible.

I considered keeping the four string parameters and only adding a wrapper that calls both functions. That wrapper would need five adjacent parameters of the same type, which are easy to swap and would be forwarded twice. Another option is to derive the plain control name by cutting the streamed one at the colon. I reject that, because the test would then repeat the parsing that the action itself probably does, and the expected value should not depend on such a rule.

The second half of the duplication is the comparison itself. expectSameFor checks that the first "data:" in the expected line is also the start of "data:image/png;base64,", and then compares the lines. The per-type test and the code page test only compare the lines. This leaves a real gap in the per-type test: the plain and streamed forms probably look up the media type in the same table, so a wrong type would appear in both lines and the comparison would still succeed. A shared expectStreamedLineMatches that takes the media type closes this gap while it removes the repetition.

Take the row with extension png as an example, and suppose that both ways wrote application/octet-stream. Under the present lines both results contain "data:application/octet-stream;base64,", sameLine finds them equal, and the test passes. Under the new lines, expected.find("data:") gives the position of the URI, while the search for "data:image/png;base64," gives npos if the row's mimeType is image/png. The EXPECT_EQ then fails. With the correct type both searches give the same position, and the result is as before.

The expected type for the per-type test comes from row.mimeType, the same row that supplies the extension. For text.txt I take it from mimeTypeForExtension(u"txt") instead of writing a literal, since that test is about the text around the URI and should not fix the table's wording. That function returns null for an extension that is not embedded, which would be a problem for narrow. The existing comparison already rules this out, though: if the file were not embedded, the plain line would be "(not embedded)", which the streamed line does not give.

The present check in expectSameFor is an ASSERT_EQ, which returns from the function before the lines are compared. If I carried it over to the shared function, a type mismatch would hide the line comparison in two tests where that comparison always runs today. I therefore use EXPECT_EQ, so both checks always run. The check still accepts the case where neither search finds anything, as it does now. In that case the plain line is "(not embedded)", and the sameLine comparison catches it.

Failure messages need some care, since the comparison moves into a shared function. Today expectSameFor streams the length into both assertions, and the per-type test streams the extension. I replace these with SCOPED_TRACE at the caller, which attaches the text to any failure inside the shared function. For a length of 1 the trace reads "length 1", and for the png row it reads "png". The trace also reports the line where it was set, which helps now that the assertions themselves sit in one place.

The action for the length tests becomes {u"Rect1", u"image:", u"img", u"src", path}. straightforwardLine still fills the script with img, and streamedLine still sends image:img, so the inputs to both ways are the ones used today. The test for a missing file keeps its two explicit expectations, because there the two ways are meant to differ: the plain one gives "(not embedded)" and the streamed one sends the escaped path. It only gains from naming the action once. No new test is needed, as the existing ones pin down the comparison and now check the media type too.

@@ -14,23 +14,34 @@
 using namespace script_test;
 
 namespace {
+// One set action, stated once for both ways of building its line.
+struct SetCall {
+  std::u16string rectangle;
+  // Written before the control's name in the action's parameter ("image:"),
+  // left out of the script; empty when the parameter is the name alone.
+  std::u16string typePrefix;
+  std::u16string control;
+  std::u16string property;
+  std::u16string path;
+};
+
 // The line the plain way: the data URI as text, the whole script line as
 // UTF-16, then one conversion to a host string.
-std::string straightforwardLine(const std::u16string& rectangle, const std::u16string& control,
-                                const std::u16string& property, const std::u16string& path) {
+std::string straightforwardLine(const SetCall& call) {
   std::u16string dataUri;
-  if (!embedFileAsDataUri(path, dataUri)) return "(not embedded)";
+  if (!embedFileAsDataUri(call.path, dataUri)) return "(not embedded)";
   std::u16string script = fillScript(findActionScript(kZuvoSet, {}),
-                                     {{u'C', control}, {u'P', property}, {u'V', dataUri, HoleFill::verbatim}});
-  HostString line = toHostString(scriptCommandLine(rectangle, script));
+                                     {{u'C', call.control},
+                                      {u'P', call.property},
+                                      {u'V', dataUri, HoleFill::verbatim}});
+  HostString line = toHostString(scriptCommandLine(call.rectangle, script));
   std::string bytes = line ? line : "(no memory)";
   freeHostString(line);
   return bytes;
 }
 
-std::string streamedLine(const std::u16string& rectangle, const std::u16string& control,
-                         const std::u16string& property, const std::u16string& path) {
-  return sentBy(kZuvoSet, {rectangle, control, property, path});
+std::string streamedLine(const SetCall& call) {
+  return sentBy(kZuvoSet, {call.rectangle, call.typePrefix + call.control, call.property, call.path});
 }
 
 // Compares long lines without printing megabytes when they differ.
@@ -50,11 +61,18 @@
   return bytes;
 }
 
+// Expects both ways to give the same line, and the data URI on it to be of
+// type `mimeType`.
+void expectStreamedLineMatches(const SetCall& call, const std::string& mimeType) {
+  std::string expected = straightforwardLine(call);
+  EXPECT_EQ(expected.find("data:"), expected.find("data:" + mimeType + ";base64,"));
+  EXPECT_TRUE(sameLine(expected, streamedLine(call)));
+}
+
 void expectSameFor(const std::string& name, size_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
   std::u16string path = writeScratchFile(name, randomContent(length, static_cast<unsigned>(length)));
-  std::string expected = straightforwardLine(u"Rect1", u"img", u"src", path);
-  ASSERT_EQ(expected.find("data:"), expected.find("data:image/png;base64,")) << length;
-  EXPECT_TRUE(sameLine(expected, streamedLine(u"Rect1", u"image:img", u"src", path))) << "length " << length;
+  expectStreamedLineMatches({u"Rect1", u"image:", u"img", u"src", path}, "image/png");
 }
 }  // namespace
 
@@ -71,9 +89,8 @@
 TEST(EmbedStreaming, SameLineForEveryMimeType) {
   for (const MimeTypeRow& row : kMimeTypes) {
     std::u16string path = writeScratchFile("type." + narrow(row.extension), randomContent(100, 3));
-    EXPECT_TRUE(sameLine(straightforwardLine(u"R", u"v", u"filepath", path),
-                         streamedLine(u"R", u"v", u"filepath", path)))
-        << narrow(row.extension);
+    SCOPED_TRACE(narrow(row.extension));
+    expectStreamedLineMatches({u"R", u"", u"v", u"filepath", path}, narrow(row.mimeType));
   }
 }
 
@@ -83,15 +100,16 @@
   std::u16string path = writeScratchFile("text.txt", "some content");
   const std::u16string texts[] = {u"Caf\u00e9 \u20ac", u"\u4e2d\u6587 \u0416\u0438\u0432", u"\U0001F600'\"\\",
                                   u"\uff07\u00a5"};
+  const std::string mimeType = narrow(mimeTypeForExtension(u"txt"));
   for (const std::u16string& text : texts) {
-    EXPECT_TRUE(sameLine(straightforwardLine(text, text, u"Src", path), streamedLine(text, u"t:" + text, u"Src", path)));
+    expectStreamedLineMatches({text, u"t:", text, u"Src", path}, mimeType);
   }
 }
 
 TEST(EmbedStreaming, NoFileMeansThePathAsText) {
-  std::u16string path = authorPath(scratchDirectory() / "absent.png");
-  EXPECT_EQ(straightforwardLine(u"R", u"v", u"src", path), "(not embedded)");
+  const SetCall call{u"R", u"", u"v", u"src", authorPath(scratchDirectory() / "absent.png")};
+  EXPECT_EQ(straightforwardLine(call), "(not embedded)");
   std::string escaped;
-  for (char16_t c : path) escaped += c == u'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
-  EXPECT_EQ(streamedLine(u"R", u"v", u"src", path), tavix("R", "window.ZUVO.setProp('v','src','" + escaped + "');"));
+  for (char16_t c : call.path) escaped += c == u'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+  EXPECT_EQ(streamedLine(call), tavix("R", "window.ZUVO.setProp('v','src','" + escaped + "');"));
 }
